The tests for opening a map from the recent-files menu or by a drop answer the unsaved-changes prompt only with Discard or Cancel. Save, the answer that must not lose the user's work, goes untested on both paths. Please cover it. When the user saves an unnamed map under a new name, the edit should be in that file and the requested map should then open. From the menu, also check that both maps are in the recent list in the right order, and that cancelling the file dialog keeps the edit and opens nothing.

Both prompt tests are table-driven, and the "answer" column decides which button of KarveloAskSaveDialog gets clicked. The expression behind it knows two outcomes: the text "discard" gives QMessageBox::Discard, and anything else gives QMessageBox::Cancel. The dialog offers Save as well, and DocumentCommands treats a completed save as permission to continue, just like a discard. Of the three answers, Save does the most work, and neither table has a row for it.

A new row alone would not be enough. With the present lines, the answer "save" falls through to QMessageBox::Cancel. The window keeps its unnamed map, windowmap()->filename stays empty, and a row that expects the map to open fails for a reason that has nothing to do with the program. With a proper mapping the same row clicks QMessageBox::Save, while "discard" and "cancel" still give the buttons they give today.

The same choice is written out in two places, so I put it in one small function, promptbutton, and let both tests call it. Extending each conditional with a third branch would duplicate a nested expression that is already hard to read where it wraps. Storing button values in the table instead of words would also work, but the drop test uses an empty answer to mean that no question may come, and a button value has no equally plain form for that.

Save on an unnamed map leads to a second question, the file dialog. Both tests edit a map without a name, so an answer for that dialog has to be in _fileanswers before the action starts, because triggering the menu entry does not return until the prompt is answered. In the menu test I add a "saveas" column for it. The value "b.karvelo" becomes a path in the temporary folder, and an empty value stands for a user who cancels the file dialog.

For the cancelled file dialog I queue the empty string explicitly, although an empty queue probably gives the same answer. The reason is the check that follows: _fileanswers must be empty once the trigger has returned. If Save never asked for a name, the queued entry would still be there and the check would fail. Without the explicit entry, a Save button that silently did nothing would look the same as a file dialog that was cancelled.

That row matters because it is the easiest place to lose work. The user presses Save, changes their mind about the name, and the program must not carry on as if the save had happened. The expected state is the one the plain Cancel row already checks: filename is empty, commited() is false, and savestring() still equals the text taken after the edit. The existing checks under "opens" therefore serve both rows, and only the comment above them has to mention the second way to cancel.

When the save goes through, the state of the window says little about the saved file, since by then the window shows a.karvelo. The file has to be read back. The function filetext loads it into a MapEngine of its own and returns its savestring(), or a null string when the load fails. I compare that with the edited text rather than comparing raw bytes, so the test is about the document and does not fix details of how it is written to disk. The 1 by 1 size given to the constructor is irrelevant, because a successful load replaces the whole map.

The recent list is worth checking in the menu test too. DocumentCommands reports a file as used both when it is opened and when it is written, and the window puts each such path first. For the Save row, b.karvelo is written and a.karvelo is opened after it, so the expected list is a.karvelo followed by b.karvelo. In the discard, cancel and cancelled-dialog rows no other map is written, and the list holds a.karvelo alone. This check runs in every row, so it also covers the two answers that exist today.

For the drop I add one row, "a map, changes saved", and give the scripted dialog the path of b.karvelo whenever the answer is "save". I leave the cancelled file dialog to the menu test, because the prompt and the save behind it are probably shared and a further column would touch every drop row for little gain. The expected acceptance of the drop needs no change, since it depends only on whether the answer is empty. The file is read after the short wait, when the prompt, the save and the open have had time to finish.

The risk I see is in assuming too much about the save itself. The tests rely on the prompt asking once, on an empty path meaning cancel, and on the written document reading back to the same text, all of which the program's own interface states. I do not check the caption or the suggested directory of the file dialog, because those belong to a test of the dialog request rather than to this one.

@@ -142,6 +142,22 @@
     return dropped.isAccepted();
 }
 
+// The button of the unsaved-changes prompt that an answer in the data tables stands for.
+static QMessageBox::StandardButton promptbutton(const QString &answer)
+{
+    if (answer == QLatin1String("save"))
+        return QMessageBox::Save;
+    return answer == QLatin1String("discard") ? QMessageBox::Discard : QMessageBox::Cancel;
+}
+
+// The document text of the map file at path, null when it cannot be read. A map of its own reads
+// the file, so the window is left alone; the size given here is replaced by the load.
+static QString filetext(const QString &path)
+{
+    MapEngine saved(1, 1, 1, 1, 0, 0);
+    return saved.load(path) ? saved.savestring() : QString();
+}
+
 // Every open and save puts its map first, as an absolute path, once.
 void TestRecentFiles::openandsavekeepthelist()
 {
@@ -265,14 +281,19 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("discard") << "discard" << true;
-    QTest::newRow("cancel") << "cancel" << false;
+    // The name given in the file dialog that follows "save"; empty when the user cancels there.
+    QTest::addColumn<QString>("saveas");
+    QTest::newRow("discard") << "discard" << true << QString();
+    QTest::newRow("cancel") << "cancel" << false << QString();
+    QTest::newRow("save") << "save" << true << "b.karvelo";
+    QTest::newRow("save, file dialog cancelled") << "save" << false << QString();
 }
 
 void TestRecentFiles::entryopensaftertheprompt()
 {
     QFETCH(QString, answer);
     QFETCH(bool, opens);
+    QFETCH(QString, saveas);
     const QString a = map(QStringLiteral("a.karvelo"));
     MainWindow window;
     QVERIFY(window.open(a));
@@ -286,18 +307,30 @@
     // until it is answered.
     whenmodal<KarveloAskSaveDialog>([&](KarveloAskSaveDialog *box) {
         ++asked;
-        box->button(answer == QLatin1String("discard") ? QMessageBox::Discard : QMessageBox::Cancel)
-            ->click();
+        box->button(promptbutton(answer))->click();
     });
+    const QString target = saveas.isEmpty() ? QString() : _dir->filePath(saveas);
+    // A cancel is queued as well, so that the check below can tell whether the dialog was asked.
+    if (answer == QLatin1String("save"))
+        _fileanswers << target;
     menutexts(window);
     window.recentmenu->actions().first()->trigger();
     QCOMPARE(asked, 1);
-    // After a discard the map is a.karvelo with nothing unsaved; after a cancel the name stays
-    // empty and the edit is still there, still unsaved.
+    QVERIFY(_fileanswers.isEmpty());
+    // After a discard or a finished save the map is a.karvelo with nothing unsaved; after a cancel,
+    // in the prompt or in the file dialog, the name stays empty and the edit is still there, still
+    // unsaved.
     QCOMPARE(windowmap()->filename, opens ? a : QString());
     QCOMPARE(windowhistory()->commited(), opens);
     if (!opens)
         QCOMPARE(windowmap()->savestring(), edited);
+    // The saved map holds the edit and enters the list, behind the map opened after it.
+    QStringList expected({a});
+    if (!target.isEmpty()) {
+        QCOMPARE(filetext(target), edited);
+        expected << target;
+    }
+    QCOMPARE(config().recentfiles(), expected);
 }
 
 void TestRecentFiles::droppedmapopensaftertheprompt_data()
@@ -309,6 +342,8 @@
                                               << "discard" << true;
     QTest::newRow("a map, prompt cancelled") << "a.karvelo"
                                              << "cancel" << false;
+    QTest::newRow("a map, changes saved") << "a.karvelo"
+                                          << "save" << true;
     QTest::newRow("upper-case extension") << "B.KARVELO"
                                           << "discard" << true;
     // The empty answer marks the row where the drop must be refused and no question may come.
@@ -323,13 +358,16 @@
     const QString file = map(name);
     MainWindow window;
     edit();
+    const QString edited = windowmap()->savestring();
+    // The map has no name yet, so saving it asks the file dialog for one.
+    const QString target = _dir->filePath(QStringLiteral("b.karvelo"));
+    if (answer == QLatin1String("save"))
+        _fileanswers << target;
     int asked = 0;
     if (!answer.isEmpty())
         whenmodal<KarveloAskSaveDialog>([&](KarveloAskSaveDialog *box) {
             ++asked;
-            box->button(answer == QLatin1String("discard") ? QMessageBox::Discard
-                                                           : QMessageBox::Cancel)
-                ->click();
+            box->button(promptbutton(answer))->click();
         });
     // The drop is accepted even in the row where the prompt is then cancelled, since the question
     // only comes after the drop has returned.
@@ -339,6 +377,8 @@
     // Keeps the event loop running a little longer, so that an open started after the answer, or
     // wrongly started for a refused file, has time to show in the checks below.
     QTest::qWait(20);
+    if (answer == QLatin1String("save"))
+        QCOMPARE(filetext(target), edited);
     QCOMPARE(windowmap()->filename, opens ? file : QString());
     QCOMPARE(windowhistory()->commited(), opens);
 }
